StepRows lays out every row of a fetched batch at full width before it hands over the first one. String variables are padded to their declared width, so a batch of short texts in wide variables can grow to many times its fetched size, and the buffer keeps that size afterwards. A reader that wants only a few rows still pays for the whole batch. Please bound the memory used for laid-out rows, whatever the batch size, except that a single row must always fit. One fetched batch may then arrive as several blocks. Row contents, row order and error codes must stay the same, and no batch should be fetched again just because it is handed over in pieces.

Today Next asks the backend for a batch with FetchDatastep, and TakeBatch checks it and converts it in a single pass. The count there is the smaller of the rows left in the batch and the rows left in the dataset, and nothing else limits it. The buffer is then resized to count * row_size, FillRow runs for each of those rows, and the block covers all of them. The size of the buffer is therefore decided by the backend's batch size multiplied by our own row width.

The row width is where this goes wrong. A row is made of units of 8 bytes, and a string variable takes as many units as its declared width needs, with blanks behind the text. The batch itself holds each text as a string of its own length, which may be far shorter than that. A batch that is modest as a reply can therefore become very large once it is laid out.

Take one string variable of width 32767, which needs 4096 units or 32768 bytes per row, and a batch with first 0, last 1999, next 0 and total 2000. The present lines compute a count of 2000 and resize the buffer to 65,536,000 bytes, even if each text is three letters long. The reply is still alive while this happens, so both forms are in memory together. Since rows is a member, its capacity also stays with the source after the block has been read.

The second cost is wasted work. End sets unread to an empty block, so rows that the caller did not take are not kept for later, and the next Begin starts from the row it is given. If the caller stops after ten rows of that batch, the other 1990 have been padded and copied for nothing, and the same may happen again for the next few rows.

The remedy is to separate fetching from laying out. The source keeps the checked batch in hand and converts only the next run of its rows each time Next is called. I set the limit with kBlockBytes at 1 MiB. For the wide string above that gives 1048576 / 32768 = 32 rows per block, so the 2000 rows arrive as 62 blocks of 32 and a last one of 16, and FetchDatastep is still sent once for them.

For ordinary data nothing noticeable happens. With first 100, last 149, next 120 and total 130, both the present and the new arithmetic find 10 rows, starting 20 rows into the batch. If a row has ten numeric variables, it takes 80 bytes and a block has room for 13107 rows, so the 10 rows come in one block as they do now. If a row took 300000 bytes, a block would have room for 3, and the same rows would come as 3, 3, 3 and 1.

I considered asking the backend for fewer rows at a time instead. The request carries the dataset's name, a 0 and the first row, and I do not know that the 0 could serve as a row limit, so relying on it would be a guess about the protocol. It would also turn one exchange into many. Splitting on our side needs no cooperation from the backend. Handing out pointers into the batch is no alternative either, because its cells are not in the row layout that the callers expect.

Two numbers describe the position inside the batch. batch_row is the place of the row next within it, and rows_left is how many rows from there on are still to be given. rows_left already takes total into account, so a batch that reaches beyond the counted rows is cut exactly where it is cut today. When rows_left is 0, Next fetches; otherwise it goes straight to laying out. The test for the end of the rows stays ahead of both, so an empty block with code 0 keeps its meaning.

The division needs care at both ends. A row larger than 1 MiB would give zero rows per block, and an empty block means the end of the data, so the result is raised to at least 1. A source with no chosen variables has a row_size of 0, so the divisor is never taken below sizeof(OBS). Such a source then gives at most 131072 empty rows per block, and the count of rows is still right when the blocks are added up.

The checks on a batch remain in TakeBatch, with the same codes and texts, and they run once per fetched batch, before any of its rows goes out. A batch with other variables or too few cells is thus refused as a whole, not after some of its blocks have been given. If either the exchange or the checks fail, Fetch drops the batch, so a later call cannot lay out rows from something that was refused. rows_left is set only after every check has passed, which also covers an exception on the way.

Keeping a batch between calls raises the question of staleness. Begin can be given any first row, and what was fetched earlier may be old by then, so it drops the batch as soon as it sets next. End drops it too, ahead of its early return, so the memory goes even where the session has ended or the step belongs to somebody else. Dropping only frees memory in this process and asks the backend nothing.

I also want the batch to live no longer than necessary. Once its last row is laid out, LayOut releases it, because the block points into rows and not into the batch. A batch that fits into one block is therefore gone when Next returns, as it is today. Fetch empties the optional before it constructs a new reply in it, so two batches are never held at once.

The interface already describes Next as giving the next rows and ending with none, so a caller has to loop over it, and several blocks per batch fit that contract. The one thing I still have to check is that the column reader does call Next repeatedly between Begin and End. If it took a single block per Begin, every block would cost a fetch, because End does not keep the batch. The wording of the interface makes that unlikely.

A test should read a dataset with a string variable of width 32767 and more than 32 rows, with a different short text in each row, and compare every value, above all rows 31, 32 and 33. It should also begin in the middle of the data, stop after a few rows and go on from there, to show that nothing is skipped or given twice. A row wider than 1 MiB should come through one at a time instead of looking like the end. Finally, a dataset of a few numeric rows should still arrive as one block.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kReader = "VexaReadColumns";
+// The bytes of laid out rows that a block has at most, unless a single row is larger. Texts take their whole
+// width there, so that a batch can be many times larger laid out than it was on the wire.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Reports the reason under kReader and returns its code.
 int Refuse(int code, std::string_view what, std::string_view name) {
@@ -69,6 +72,8 @@
   // source started.
   int Begin(std::size_t first) override {
     next = first;
+    // What was fetched before may be old by now, and need not hold this row.
+    Drop();
     opened_step = false;
     FlushPendingWrites();
     if (!isDataStep) {
@@ -81,6 +86,7 @@
   }
   void End(RowBlock& unread) override {
     unread = {};
+    Drop();
     // opened_step is cleared before the step ends, so a second End does nothing. Once the session
     // is gone, no step is ended.
     if (!opened_step || WhyGone() != nullptr) return;
@@ -94,17 +100,13 @@
     // An empty block with code 0 marks the end of the rows, including where counting gave a
     // negative total.
     if (total < 0 || next >= static_cast<std::size_t>(total)) return 0;
-    DatastepSmb batch;
-    const int code = CodeOf(
-        [&] {
-          CleXDSmb request;
-          AddArgument(request, dataset.c_str());
-          AddArgument(request, 0);
-          AddArgument(request, static_cast<long>(next));
-          return Exchange(Action::FetchDatastep, request, batch);
-        },
-        "FetchDatastep");
-    return code != 0 ? code : TakeBatch(batch, block);
+    // A batch gives as many blocks as its rows need; only then is another one fetched.
+    if (rows_left == 0) {
+      const int code = Fetch();
+      if (code != 0) return code;
+    }
+    LayOut(block);
+    return 0;
   }
 
  private:
@@ -123,8 +125,35 @@
     return ApiCall(Asked(Action::CreateDataset, kReader), dataset.c_str(), Flag(false), Flag(false)).code();
   }
 
-  // What the batch tells is held to what it has, and to the variables as they were.
-  int TakeBatch(DatastepSmb& batch, RowBlock& block) {
+  // Lets the batch in hand go, with the rows of it that were not given. Asks nobody.
+  void Drop() {
+    in_hand.reset();
+    batch_row = 0;
+    rows_left = 0;
+  }
+
+  // Takes the batch that holds the row `next` in hand. On any other code than 0 there is none in hand.
+  int Fetch() {
+    // The old batch goes first, so that there are never two in memory.
+    Drop();
+    DatastepSmb& batch = in_hand.emplace();
+    int code = CodeOf(
+        [&] {
+          CleXDSmb request;
+          AddArgument(request, dataset.c_str());
+          AddArgument(request, 0);
+          AddArgument(request, static_cast<long>(next));
+          return Exchange(Action::FetchDatastep, request, batch);
+        },
+        "FetchDatastep");
+    if (code == 0) code = TakeBatch(batch);
+    if (code != 0) Drop();
+    return code;
+  }
+
+  // What the batch tells is held to what it has, and to the variables as they were. Only a batch that passes
+  // has rows left to give.
+  int TakeBatch(DatastepSmb& batch) {
     // The longs hold the first row, the variable count, one type per variable, and the last row
     // second from the end, so there must be four more than the variables.
     const long first = batch.LongAt(0), last = batch.LongAt(-2);
@@ -139,18 +168,29 @@
     const std::size_t cells = static_cast<std::size_t>(std::max(last - first + 1, 0L)) * variables_there;
     if (!batch.HoldsRow(row) || !HasCells(batch, cells))
       return Refuse(CleXDErrorCode::kPipeFailed, "a batch without the rows that it tells of, of ", dataset);
-    // With first 100, last 149, next 120 and total 130, count is min(30, 10) = 10, starting at
-    // cell 20 times the variable count.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(last - row + 1), static_cast<std::size_t>(total) - next);
-    // The block points into this buffer, so it stays valid only until the next batch.
+    // With first 100, last 149, next 120 and total 130, batch_row is 20 and rows_left is
+    // min(30, 10) = 10.
+    batch_row = static_cast<std::size_t>(row - first);
+    rows_left = std::min(static_cast<std::size_t>(last - row + 1), static_cast<std::size_t>(total) - next);
+    return 0;
+  }
+
+  // Lays out the next rows of the batch in hand, as many as a block has room for.
+  void LayOut(RowBlock& block) {
+    // At least one row, however large it is: an empty block would mean the end. Without chosen
+    // variables a row has no bytes, and counts as one unit here.
+    const std::size_t room = std::max(kBlockBytes / std::max(row_size, sizeof(OBS)), std::size_t{1});
+    const std::size_t count = std::min(rows_left, room);
+    // The block points into this buffer, so it stays valid only until the next block.
     rows.resize(count * row_size);
     for (std::size_t i = 0; i < count; ++i)
-      FillRow(batch, (static_cast<std::size_t>(row - first) + i) * variables_there,
-              rows.data() + i * row_size);
+      FillRow(*in_hand, (batch_row + i) * variables_there, rows.data() + i * row_size);
     next += count;
+    batch_row += count;
+    rows_left -= count;
     block = {rows.data(), count};
-    return 0;
+    // The laid out rows are copies, so a batch that has given its last row is not needed any more.
+    if (rows_left == 0) Drop();
   }
   bool HasCells(DatastepSmb& batch, std::size_t cells) const {
     const bool texts = std::any_of(variables.begin(), variables.end(),
@@ -185,6 +225,12 @@
   std::size_t variables_there = 0;
   std::size_t next = 0;
   bool opened_step = false;
+  // The batch whose rows are being given, if there is one.
+  std::optional<DatastepSmb> in_hand;
+  // The place of the row `next` in that batch, and how many rows from there on are still to be given.
+  std::size_t batch_row = 0;
+  std::size_t rows_left = 0;
+  // The rows of the last block, laid out.
   std::vector<char> rows;
 };
 
